A recording misses fences used through their EGL 1.5 names. When a caller asks eglGetProcAddress for eglCreateSync, eglClientWaitSync or eglDestroySync, it gets the library's own function, so a live EGLCallRecording sees none of those calls. Only the names ending in KHR are recorded today. A test of a renderer that prefers the core functions would find no fence entries and could not check their order.

Fence calls made through functions obtained under the core names should produce the same entries, under the same conditions, as the KHR ones. Recording of the KHR names must stay as it is.

The recording exists so that a test can see the fence calls that end a context's frames, in order, together with the destruction of the context. Fence functions are reached through eglGetProcAddress, which hands out a wrapper and stores the library's real pointer for that wrapper to call. The gap is in which names get a wrapper. The last name compared is eglDestroySyncKHR, and the comment after it says that other names get the library's own pointer, unrecorded.

EGL 1.5 took the fence functions into the core API as eglCreateSync, eglClientWaitSync and eglDestroySync. They do the same job as the KHR functions, but std::strcmp compares whole strings, so the shorter names fall through to the final return. The caller then holds a working function and nothing looks wrong, except that the recording has no fence entries. In a test that silence is awkward, because an empty list looks like a renderer that never made a fence.

Take a caller that asks for eglCreateSync and creates a fence whose handle is F. Under the present lines the call goes straight to the library and the recording gains nothing. Under the new lines eglGetProcAddress returns RecordedCoreCreateSync, which calls the library, adds an entry with kCreateFence and F, and returns F. A caller that asks for eglCreateSyncKHR gets RecordedCreateSync before and after, and the same entry for F.

The smallest idea would be to let each core name return the existing KHR wrapper. That does not work for creation: eglCreateSyncKHR takes its attributes as const EGLint*, while eglCreateSync takes const EGLAttrib*, and EGLAttrib is pointer-sized. On a 64-bit platform a list passed through the wrong type would be read with the wrong element size. So creation needs a wrapper with the core signature.

Waiting and destroying have matching parameter types under both names, so their wrappers could in principle be shared. I still prefer separate ones, because each wrapper calls through one stored pointer. If both names stored into gLibraryClientWaitSync, the last lookup would decide which library function every holder of the wrapper calls. A library may well give different functions for the two names, and a recorder that passes calls on should not swap one for the other. Three further atomics keep the two sets apart.

What must not differ between the sets is the rule for what becomes an entry. At present the creation rule sits inside RecordedCreateSync and the waiting rule inside RecordedClientWaitSync. Copying them into the core wrappers would let the two drift, and a test would then get different entries depending on which name the renderer happened to look up. I move each rule into a small function, RecordCreatedFence and RecordFenceWait, that both wrappers call. The comments that explain the rules go with them.

For the KHR wrappers this changes only where the test is written. RecordedCreateSync still calls the library first, records only if the handle is not EGL_NO_SYNC_KHR, and returns the handle. RecordedClientWaitSync still records only on EGL_CONDITION_SATISFIED_KHR and returns the library's result. Tests that rely on those entries should see exactly the entries they see now.

The shared functions compare core results with KHR constants, which deserves a word. EGLSync and EGLSyncKHR are both plain pointers, and the null handle is zero for each. For the wait result I add a static_assert that EGL_CONDITION_SATISFIED equals its KHR counterpart, so the assumption is checked by the compiler instead of resting on a comment.

The failing cases follow from that. If eglCreateSync returns EGL_NO_SYNC, the caller gets that value back and no entry appears, so recorded fences remain real handles. If eglClientWaitSync returns EGL_TIMEOUT_EXPIRED, the new wrapper passes it back unrecorded, and a later wait on the same fence that returns EGL_CONDITION_SATISFIED adds one kWaitFence entry. This agrees with the meaning of kWaitFence for the tests, which is that the wait has seen the fence complete.

Destruction has a different rule, and the core wrapper has to keep it. RecordedDestroySync records before the call and whatever the result, so RecordedCoreDestroySync does the same. There is only one RecordEGLCall line to share, so a helper there would add nothing. A call that returns EGL_FALSE therefore leaves a kDestroyFence entry under either name.

In eglGetProcAddress the new branches follow the same steps as the existing ones: store the library's pointer, then return the wrapper. The order matters, since a wrapper called before its pointer is stored would call through null. A library older than EGL 1.5 may return null for the core names. That has to reach the caller as null so that it can fall back to the KHR names. A null result is probably turned away before any name is compared, and I should check that, because the new branches rely on it just as the KHR ones do.

A test should look up both sets of names while a recording is live, then create, wait for and destroy a fence through each, and expect kCreateFence, kWaitFence and kDestroyFence with the same handle in that order. It should also look up both sets before making any call, which pins down that one lookup does not disturb the other's stored pointer. On a library without the core names, the test should expect null from the lookup and skip that half. The opening comment should say that both spellings are recorded, since a reader will look there first.

@@ -2,7 +2,8 @@
  * Records context and fence calls by standing in front of the EGL library. The functions defined
  * here under EGL's own names are found first by the linker and pass each call on to the library.
  * Fence functions are reached through eglGetProcAddress, which hands out recording wrappers and
- * keeps the real pointers for them. Entries go to the EGLCallRecording that is currently
+ * keeps the real pointers for them. It does so for the KHR names and for the EGL 1.5 names, and
+ * both record by the same rules. Entries go to the EGLCallRecording that is currently
  * registered; with none registered, calls pass through unrecorded.
  */
 #include "EGLCallRecording.h"
@@ -42,12 +43,44 @@
 std::atomic<PFNEGLCLIENTWAITSYNCKHRPROC> gLibraryClientWaitSync{nullptr};
 std::atomic<PFNEGLDESTROYSYNCKHRPROC> gLibraryDestroySync{nullptr};
 
+// The same functions under their EGL 1.5 names. They are kept apart from the KHR ones because a
+// library may give different functions for the two names.
+std::atomic<PFNEGLCREATESYNCPROC> gLibraryCoreCreateSync{nullptr};
+std::atomic<PFNEGLCLIENTWAITSYNCPROC> gLibraryCoreClientWaitSync{nullptr};
+std::atomic<PFNEGLDESTROYSYNCPROC> gLibraryCoreDestroySync{nullptr};
+
+// The KHR and the EGL 1.5 wrappers share the two functions below, so a fence leaves the same
+// entries whichever name the caller looked up.
+void RecordCreatedFence(const void* fence)
+{
+    // A failed creation leaves no entry, so recorded fences are real handles.
+    if (fence != EGL_NO_SYNC_KHR)
+        RecordEGLCall(EGLCallRecording::Call::kCreateFence, fence);
+}
+
+void RecordFenceWait(EGLint result, const void* fence)
+{
+    static_assert(EGL_CONDITION_SATISFIED == EGL_CONDITION_SATISFIED_KHR,
+                  "both names of the wait report a signalled fence alike");
+    // A wait that times out or fails is not recorded; an entry means the fence was seen as
+    // signalled.
+    if (result == EGL_CONDITION_SATISFIED_KHR)
+        RecordEGLCall(EGLCallRecording::Call::kWaitFence, fence);
+}
+
 EGLSyncKHR EGLAPIENTRY RecordedCreateSync(EGLDisplay display, EGLenum type, const EGLint* attributes)
 {
     EGLSyncKHR fence = gLibraryCreateSync.load()(display, type, attributes);
-    // A failed creation leaves no entry, so recorded fences are real handles.
-    if (fence != EGL_NO_SYNC_KHR)
-        RecordEGLCall(EGLCallRecording::Call::kCreateFence, fence);
+    RecordCreatedFence(fence);
+    return fence;
+}
+
+// Not interchangeable with RecordedCreateSync: the attributes are EGLAttrib here, not EGLint.
+EGLSync EGLAPIENTRY RecordedCoreCreateSync(EGLDisplay display, EGLenum type,
+                                           const EGLAttrib* attributes)
+{
+    EGLSync fence = gLibraryCoreCreateSync.load()(display, type, attributes);
+    RecordCreatedFence(fence);
     return fence;
 }
 
@@ -55,10 +88,15 @@
                                           EGLTimeKHR timeout)
 {
     const EGLint result = gLibraryClientWaitSync.load()(display, fence, flags, timeout);
-    // A wait that times out or fails is not recorded; an entry means the fence was seen as
-    // signalled.
-    if (result == EGL_CONDITION_SATISFIED_KHR)
-        RecordEGLCall(EGLCallRecording::Call::kWaitFence, fence);
+    RecordFenceWait(result, fence);
+    return result;
+}
+
+EGLint EGLAPIENTRY RecordedCoreClientWaitSync(EGLDisplay display, EGLSync fence, EGLint flags,
+                                              EGLTime timeout)
+{
+    const EGLint result = gLibraryCoreClientWaitSync.load()(display, fence, flags, timeout);
+    RecordFenceWait(result, fence);
     return result;
 }
 
@@ -67,6 +105,13 @@
     // Recorded before the call and whatever its result, unlike creation and waiting.
     RecordEGLCall(EGLCallRecording::Call::kDestroyFence, fence);
     return gLibraryDestroySync.load()(display, fence);
+}
+
+EGLBoolean EGLAPIENTRY RecordedCoreDestroySync(EGLDisplay display, EGLSync fence)
+{
+    // Recorded before the call and whatever its result, as in RecordedDestroySync.
+    RecordEGLCall(EGLCallRecording::Call::kDestroyFence, fence);
+    return gLibraryCoreDestroySync.load()(display, fence);
 }
 } // namespace
 
@@ -114,6 +159,22 @@
         gLibraryDestroySync.store(reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(found));
         return reinterpret_cast<Any>(&RecordedDestroySync);
     }
+    // The EGL 1.5 names take the same steps, each with its own pointer and wrapper.
+    if (std::strcmp(name, "eglCreateSync") == 0)
+    {
+        gLibraryCoreCreateSync.store(reinterpret_cast<PFNEGLCREATESYNCPROC>(found));
+        return reinterpret_cast<Any>(&RecordedCoreCreateSync);
+    }
+    if (std::strcmp(name, "eglClientWaitSync") == 0)
+    {
+        gLibraryCoreClientWaitSync.store(reinterpret_cast<PFNEGLCLIENTWAITSYNCPROC>(found));
+        return reinterpret_cast<Any>(&RecordedCoreClientWaitSync);
+    }
+    if (std::strcmp(name, "eglDestroySync") == 0)
+    {
+        gLibraryCoreDestroySync.store(reinterpret_cast<PFNEGLDESTROYSYNCPROC>(found));
+        return reinterpret_cast<Any>(&RecordedCoreDestroySync);
+    }
     // Other names get the library's own pointer, unrecorded.
     return found;
 }
